The text that `breachText()` gives for the debug log says too little to diagnose a reply that was cut off. An oversized answer reads the same whether the peer announced its length or simply kept sending. A missed deadline does not show whether any of the body had arrived. With redirects allowed to any web address, one sentence covers two different refusals. Each text should say which of these happened, and sizes should be easy to read without being rounded. When a reply is cut off must not change, and no address may appear in the text.

`breachText()` turns a breach into one line for the debug log, and today that line mostly repeats the configured limit. For `TooLarge` it gives "answer over %1 bytes" with `maxBytes`, and for `TooSlow` it gives the deadline in milliseconds. Both numbers come from `m_limits`, so they are the same for every reply under those limits and say nothing about this particular reply. Callers put the text behind their own prefix, such as "connectivity check failed: ", so it is probably the main explanation a reader of the log gets.

The facts that would help are already at hand. `checkAnnouncedSize()` gives up as soon as the `ContentLengthHeader` value exceeds `maxBytes`, while a peer that sends no length, or a false one, is caught by counting what arrives. The first case suggests a file that is really bigger than expected, and the second an endless or dishonest stream. I want `breachText()` to apply the same comparison, so I move the header lookup into a small `announcedSize()` helper that both functions use. It returns -1 when there is no valid header, which is not above any sensible limit, so for a limit of zero or more the early cut-off behaves exactly as it does now.

Take a limit of 1048576 bytes and a peer that announces 5242880. The present text is "answer over 1048576 bytes"; the new one is "answer announced as 5 MiB, limit is 1 MiB". If the peer sends no length and runs past the same limit, the present text is identical to the first, while the new one reads "answer passed the limit of 1 MiB while arriving". This relies on the header still being readable after the reply is aborted, which I expect but which a test should confirm. If it were gone, the text would fall back to the second wording, which still names the right limit.

For sizes I considered `QLocale::formattedDataSize()`, but it rounds. An announced length of 1048577 against a limit of 1048576 would print the same figure twice and look like a mistake in the guard. `sizeText()` therefore uses MiB or KiB only when the size is an exact multiple, and plain bytes otherwise. That example becomes "answer announced as 1048577 bytes, limit is 1 MiB", which is still exact.

For `TooSlow`, the useful distinction is between a peer whose body never started and one that trickled. `m_body` holds what has been read so far, so its size answers that. With a deadline of 10000 ms and 13211 bytes read, the text changes from "no complete answer within 10000 ms" to "no complete answer within 10000 ms, 13211 bytes of its body read". A silent peer gives "0 bytes of its body read". I say "read" rather than "received" because the network stack may still hold some bytes that never reached `m_body`. The deadline stays in milliseconds.

For redirects, `breach()` already accepts two errors, `InsecureRedirectError` and, with a 3xx status, `ProtocolUnknownError`, but the text ignores which one it was. Under `AnyWeb` it says "redirect to a non-web or less safe address refused" for both. Checking `m_reply->error()` separates them: `ProtocolUnknownError` now gives "redirect to a non-web address refused" under either rule, and the other error gives "redirect from https down to http refused". Under `SameOrigin` the sentence about another origin stays for `InsecureRedirectError`. The comment in `breach()` should say which error stands for which refusal, since the text now depends on that.

I could have added new values to `Breach` instead, but callers compare against the existing ones, and the difference matters to someone reading a log rather than to the program. Keeping it in the text means that `breach()` returns what it returns today. None of the new texts contains an address.

Tests should pin down the announced and the unannounced oversized answer, a deadline missed with and without some body, and both redirect errors under `AnyWeb`. A limit that is not a multiple of 1024, such as 1500, should appear as "1500 bytes". An announced length one byte above the limit is also worth a case, because that is where rounding would mislead.

@@ -5,6 +5,30 @@
 #include <QTimer>
 
 namespace kestro {
+
+namespace {
+
+// The body length the peer announced, or -1 when it sent none.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// In a larger unit only when it divides the size: nothing is rounded, so a
+// size just over a limit does not read like the limit itself.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+} // namespace
 
 void ReplyGuard::prepare(QNetworkRequest& request, const Limits& limits)
 {
@@ -27,8 +51,9 @@
 {
     if (m_breach != Breach::None)
         return m_breach;
-    // A refused redirect: to another origin (or down to http), or to an
-    // address that is not on the web at all.
+    // A refused redirect. InsecureRedirectError: to another origin, or from
+    // https down to http. ProtocolUnknownError: to an address that is not on
+    // the web at all. breachText() tells the two apart.
     const QNetworkReply::NetworkError error = m_reply->error();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (error == QNetworkReply::InsecureRedirectError
@@ -40,14 +65,25 @@
 QString ReplyGuard::breachText() const
 {
     switch (breach()) {
-    case Breach::TooLarge:
-        return QStringLiteral("answer over %1 bytes").arg(m_limits.maxBytes);
+    case Breach::TooLarge: {
+        const qint64 announced = announcedSize(m_reply);
+        if (announced > m_limits.maxBytes)
+            return QStringLiteral("answer announced as %1, limit is %2")
+                .arg(sizeText(announced), sizeText(m_limits.maxBytes));
+        return QStringLiteral("answer passed the limit of %1 while arriving")
+            .arg(sizeText(m_limits.maxBytes));
+    }
     case Breach::TooSlow:
-        return QStringLiteral("no complete answer within %1 ms").arg(m_limits.deadline.count());
+        // How much had come tells a silent peer from one that trickles.
+        return QStringLiteral("no complete answer within %1 ms, %2 of its body read")
+            .arg(m_limits.deadline.count())
+            .arg(sizeText(m_body.size()));
     case Breach::RedirectRefused:
+        if (m_reply->error() == QNetworkReply::ProtocolUnknownError)
+            return QStringLiteral("redirect to a non-web address refused");
         return m_limits.redirects == Redirects::SameOrigin
             ? QStringLiteral("redirect to another origin refused")
-            : QStringLiteral("redirect to a non-web or less safe address refused");
+            : QStringLiteral("redirect from https down to http refused");
     case Breach::None:
         break;
     }
@@ -80,8 +116,7 @@
 {
     // Only a hint to give up early: a peer may lie about the length or send
     // none, so what arrives is counted as well.
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() > m_limits.maxBytes)
+    if (announcedSize(m_reply) > m_limits.maxBytes)
         cutOff(Breach::TooLarge);
 }
 
